When the installer or the bare stub does not show the window that the start-up tests wait for, the failure says too little to act on. The installer test puts a bare number after "windows:" and sends the titles to stderr separately, and a process that is still running appears as an exit code. The stub test says only that there is no box or no form. Make these failures state whether the process still runs or how it ended, and which visible windows it last had, with their texts. A box with the wrong wording should also have its wording reported. What passes today must still pass.

These tests start a real process and wait for a window, so a failure can mean several different things: the process died, it is still starting, or it is showing some other window. The message has to tell these apart, because by the time anyone reads it the process has been terminated and the windows are gone. Today it mostly does not.

In StartsAndShowsItsWindow the message streams search.titles.size(). Since titles is one std::wstring built from bracketed titles, that is a count of characters, not of windows. For a single visible window titled "Setup" the string is "[Setup]" and the failure reads "windows: 7", which looks like seven windows. The titles themselves go to stderr through fwprintf with %ls, outside the assertion, so a report that keeps only the failure messages loses them. How Japanese text comes out there also depends on the locale of the C runtime.

The exit code has a similar flaw. GetExitCodeProcess is called before TerminateProcess, so when the wait simply runs out the process is alive and the call gives STILL_ACTIVE, which is 259. The message then says "exit code 259" for a process that never exited. I would rather ask the handle first: a WaitForSingleObject with a zero timeout returns WAIT_TIMEOUT exactly when the process is still running, and only otherwise is the exit code worth reading. The same "Setup" case then reports that the process is still running, and one that quit with code 3 reports that it ended with exit code 3.

The stub test is worse off. WaitForWindow returns a null HWND after its 300 looks, and the messages are just "no exception box" and "no form after the box". If the box is still up because the posted IDOK did not close it, the second message does not mention it. FindByTitle goes over exactly the windows I need and discards each one whose title differs, so the cheapest remedy is to let it keep a description of each visible window of the process, as FindCaptionedWindow already does.

A title alone is thin evidence when a message box is involved, because the application's boxes carry the same title whatever they say. AppendText already gathers the texts of child windows for the stub's wording check. I reuse it to describe a window as its title followed by its children's texts, and move it up so that both callbacks can use the result. It joins the texts without separators, which is good enough for a diagnostic, and leaving its behaviour alone means that the search for the missing-background wording sees the same string as before.

One alternative is to enumerate the windows once, at the moment of failure. That is simpler, but in the installer test it would throw away what the last look saw if the process ended during the 100 ms wait that follows it, and that is an interesting case. So the installer test goes on collecting as it looks, and WaitForWindow does the same, clearing the list before each look and handing the last one back through a reference parameter. The HWND return value stays as it is, so the conditions around it do not need to change shape.

The order of evaluation matters in two places. The state of the installer process must be taken before TerminateProcess, or it would report the code that the test itself passes, so it goes into a local there. In the stub test the process lives until the Started object goes out of scope, so its state can be asked for inside the streamed message, which runs only on failure. The wait for the box comes before its assertion and the wait for the form sits in the assertion's condition, so each has filled the list before the message reads it.

For the text itself I stream a wide C string into the assertion. GoogleTest's message type accepts const wchar_t* and converts it to UTF-8, so Japanese titles and box texts land in the failure message beside the exit state. That makes the separate fwprintf redundant, and it goes. An empty list after "windows: " means that the last look found no visible window of the process.

The wording check has the same kind of gap: when the find fails, EXPECT_NE prints two equal position values and nothing about the box. Streaming the collected text makes a changed or wrong wording readable at once. The expected string and the comparison stay exactly as they are.

No condition, timeout or expected title moves. FindByTitle still accepts only a visible window of the right process with the wanted title, merely testing process and visibility first. WaitForWindow still sleeps out its whole limit when the process dies early; cutting that short would change how the wait behaves, so I leave it. These assertions are the tests, so no new case is needed. To check the messages by hand, it is enough to ask for a title that does not exist and read the result.

@@ -115,10 +115,32 @@
     EXPECT_TRUE(std::wstring(text) == L"1.3.1.19");
 }
 
+// For a failure message: whether the process still runs, or how it ended.
+std::string ProcessState(HANDLE process) {
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return "the process is still running";
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process, &exitCode)) return "the process's exit code is unknown";
+    return "the process ended with exit code " + std::to_string(exitCode);
+}
+
+BOOL CALLBACK AppendText(HWND child, LPARAM param) {
+    wchar_t text[512] = {};
+    GetWindowTextW(child, text, 512);
+    *reinterpret_cast<std::wstring*>(param) += text;
+    return TRUE;
+}
+
+// For a failure message: "[title: texts of the window's children]".
+std::wstring DescribeWindow(HWND window, const wchar_t* title) {
+    std::wstring texts;
+    EnumChildWindows(window, AppendText, reinterpret_cast<LPARAM>(&texts));
+    return L"[" + std::wstring(title) + L": " + texts + L"]";
+}
+
 struct WindowSearch {
     DWORD process;
     bool found;
-    std::wstring titles;  // of the process's visible windows
+    std::wstring titles;  // of the process's visible windows, with their texts
 };
 
 BOOL CALLBACK FindCaptionedWindow(HWND window, LPARAM param) {
@@ -128,7 +150,7 @@
     wchar_t title[256] = {};
     GetWindowTextW(window, title, 256);
     if (process != search->process || !IsWindowVisible(window)) return TRUE;
-    search->titles += L"[" + std::wstring(title) + L"]";
+    search->titles += DescribeWindow(window, title);
     // The form, or the message box start-up shows over it (no game shortcut here).
     if (std::wstring(title) == kCaption || std::wstring(title) == L"vantroPatch") {
         search->found = true;
@@ -151,15 +173,13 @@
         EnumWindows(FindCaptionedWindow, reinterpret_cast<LPARAM>(&search));
         if (!search.found && WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) break;
     }
-    DWORD exitCode = 0;
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    // Before the test ends the process itself.
+    const std::string state = ProcessState(process.hProcess);
     TerminateProcess(process.hProcess, 0);
     WaitForSingleObject(process.hProcess, 5000);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    EXPECT_TRUE(search.found) << "no window of the installer; exit code " << exitCode
-                              << "; windows: " << search.titles.size();
-    if (!search.found) fwprintf(stderr, L"windows: %ls\n", search.titles.c_str());
+    EXPECT_TRUE(search.found) << "no window of the installer; " << state << "; windows: " << search.titles.c_str();
 }
 
 // A process started for a test, ended with it.
@@ -183,6 +203,7 @@
     Started& operator=(const Started&) = delete;
     bool ok() const { return ok_; }
     DWORD id() const { return info_.dwProcessId; }
+    std::string State() const { return ProcessState(info_.hProcess); }
 
 private:
     PROCESS_INFORMATION info_{};
@@ -193,6 +214,7 @@
     DWORD process;
     std::wstring title;  // wanted
     HWND window = nullptr;
+    std::wstring windows;  // the process's visible ones, described
 };
 
 BOOL CALLBACK FindByTitle(HWND window, LPARAM param) {
@@ -201,7 +223,9 @@
     GetWindowThreadProcessId(window, &process);
     wchar_t title[256] = {};
     GetWindowTextW(window, title, 256);
-    if (process == found->process && IsWindowVisible(window) && found->title == title) {
+    if (process != found->process || !IsWindowVisible(window)) return TRUE;
+    found->windows += DescribeWindow(window, title);
+    if (found->title == title) {
         found->window = window;
         return FALSE;
     }
@@ -209,34 +233,33 @@
 }
 
 // The process's visible top-level window of that title, waited for up to 30 s.
-HWND WaitForWindow(DWORD process, const std::wstring& title) {
-    Found found{process, title};
+// `seen` gets the windows met by the last look, for a failure message.
+HWND WaitForWindow(DWORD process, const std::wstring& title, std::wstring& seen) {
+    Found found{process, title, nullptr, {}};
     for (int i = 0; i < 300 && !found.window; ++i) {
+        found.windows.clear();
         EnumWindows(FindByTitle, reinterpret_cast<LPARAM>(&found));
         if (!found.window) Sleep(100);
     }
+    seen = found.windows;
     return found.window;
-}
-
-BOOL CALLBACK AppendText(HWND child, LPARAM param) {
-    wchar_t text[512] = {};
-    GetWindowTextW(child, text, 512);
-    *reinterpret_cast<std::wstring*>(param) += text;
-    return TRUE;
 }
 
 TEST(Stub, AloneShowsTheMissingBackgroundThenTheBareForm) {
     const Started stub(g_stub);
     ASSERT_TRUE(stub.ok()) << GetLastError();
     // The exception box (the application's title) over nothing yet.
-    const HWND box = WaitForWindow(stub.id(), L"vantroPatch");
-    ASSERT_TRUE(box) << "no exception box";
+    std::wstring seen;
+    const HWND box = WaitForWindow(stub.id(), L"vantroPatch", seen);
+    ASSERT_TRUE(box) << "no exception box; " << stub.State() << "; windows: " << seen.c_str();
     std::wstring text;
     EnumChildWindows(box, AppendText, reinterpret_cast<LPARAM>(&text));
-    EXPECT_NE(text.find(L"RESOURCE_BACKGROUND リソースが見つかりません"), std::wstring::npos);
+    EXPECT_NE(text.find(L"RESOURCE_BACKGROUND リソースが見つかりません"), std::wstring::npos)
+        << "the box says: " << text.c_str();
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     // Then the form with no script: its default caption.
-    EXPECT_TRUE(WaitForWindow(stub.id(), L"FormMain")) << "no form after the box";
+    EXPECT_TRUE(WaitForWindow(stub.id(), L"FormMain", seen))
+        << "no form after the box; " << stub.State() << "; windows: " << seen.c_str();
 }
 
 }  // namespace
